The search corpus tests work out the same two numbers in several places. The loop that steps a search until a step is no longer answered with a match exists once for the layout search and once for the document search driver, with different bookkeeping for progress reports and the same 30-second wait. The pdftotext and grep pipeline that gives the expected count is spelled out in three tests. Each of these should be stated once, so that a fix to the waiting or the counting reaches both searches. Every test must keep its present expectations, limits and timeouts.

These tests compare two numbers: how many matches a search reports, and how often pdftotext of the exported PDF holds the same word. Both numbers are computed by code that is written out more than once. That is the weakness I want to fix, because a comparison is only as trustworthy as the two counts behind it, and copies of a count can drift apart.

The search side has two loops. `countMatches` clears a `reported` flag under the mutex, calls `Edr_Layout_search`, waits up to 30 seconds for the flag and then looks at the last status. The driver test remembers the size of `statuses`, calls `CdeSearch_search`, waits up to 30 seconds for a status other than 5 past that size and then scans for the last such status. In both, a refused step, a timeout or a status other than a match ends the loop, and anything else adds one to `found`.

The real difference between them is where progress is filtered. `onResult` drops `kStatusProgress` before it touches the record, so the waiting side sees answers only. `onDriverResult` stores every status, including the driver's progress value 5, and so the driver loop needs a scan in its wait predicate and a second scan afterwards to skip the 5s again. Two structs, `Steps` and `DriverSteps`, exist only because of that difference.

I therefore filter in both callbacks. Once `onDriverResult` ignores 5, every stored status is an answer, and the two records have the same meaning. `DriverSteps` is then unnecessary, and `Steps` can hold the shared loop.

The shared loop needs one way to know that the current step has answered. I take the driver's approach, comparing the size of `statuses` with its size before the step, rather than the flag. The vector already carries that information, so `reported` would be a second record of the same fact that has to be reset at the right moment. With the size, there is nothing to reset.

What still differs between the searches is the call that takes a step and the status that means a match: `kStatusFound`, which is 1, for the layout search, and 0 for the driver. I pass both to `countFound`, the step as a callable through a template parameter. A `std::function` would also work, but it needs another include and gains nothing for two lambdas. An interface with two implementations would be more text than the duplication it replaces.

Take a driver search whose first step reports 5 and then 0, and whose second step reports 5, 5 and then 3. Today `statuses` grows to 5, 0, 5, 5, 3. The first wait ends at the 0 and `found` becomes 1; the second ends at the 3, `last` is 3 and the loop breaks with 1. With the filter in the callback `statuses` is 0, 3. The first wait ends when the size goes from 0 to 1 and the last entry is 0, so one match is counted; the second ends at size 2 with 3 as the last entry, and the result is again 1.

For the layout search, take a step that reports 1 and a following step that reports 3, `kStatusEndOfDocument`. The present loop counts one match and stops at the 3, leaving 1 and 3 in `statuses`. The shared loop does the same and leaves the same two entries. That matters because `countMatches` goes on to print `statuses` when debugging is switched on, and it probably also decides from the last entry whether the search really reached the end. So the vector stays in the struct and stays readable after the loop.

The limits need care. Both loops run while `i` is less than or equal to the bound, so a bound of `want + 50` allows `want + 51` steps. I keep that comparison in the shared loop and say in its comment that at most `limit + 1` steps are taken. Tightening it would be harmless in a passing run, but it would change what a runaway search returns, and this work should not alter any count.

Locking stays as it is in both versions. The size is read under the mutex before the step is taken, the mutex is released during the call so that a callback can take it, and it is taken again for the wait. An answer that arrives before the wait begins is not lost, because the predicate is checked first and already finds a larger size. The 30-second limit covers the whole wait for one step, however many progress reports arrive. A progress report used to wake the driver's waiter only for it to find nothing to do, so dropping that wake-up loses nothing.

The expected count has a similar problem in a smaller form. The command that runs pdftotext, pipes it through `grep -oi` and counts lines with `wc -l` appears for the corpus documents, for the sheet's `column_` cells and for the driver's document. The only things that vary are the PDF and the word. I put it into `countInPdf`, which takes exactly those two. The sheet test then no longer needs its `status` variable, while the driver test still uses its own for reading the text that `frequentWord` examines.

I keep the `"0"` in front of the command's output. When the pipeline prints 3 and a newline, `std::stoi` reads `03` and gives 3, as today. When the command prints nothing at all, the string is just `0` and the count is 0 instead of an exception from `std::stoi`. That guard is easy to forget when the pipeline is copied once more, which is another reason for having it in one place.

I leave the watchdogs where they are. The corpus and driver tests each put one around their stepping, and the driver test's ends before `CdeSearch_destroy` runs. Moving it into the shared loop would also put one around the sheet test's searches, which is a separate decision. The lines that read the PDF's full text to pick a word also stay in their tests, since they serve the choice of the word and not the counting.

No new test is needed, because the existing ones pin down the behaviour that matters. The sheet test still expects `foo` exactly once and as many `column_` matches as pdftotext reads, with at least 3 of them. The driver's count is probably still compared with `want` after the search is destroyed. Between them, these cover the shared loop with both match statuses and with both callbacks, so a mistake in the filter or the size comparison should show as a wrong count.

@@ -48,20 +48,50 @@
   return best;
 }
 
+// How often pdftotext of the PDF holds the word, without case.
+int countInPdf(const std::string &pdf, const std::string &word) {
+  int status = 0;
+  const std::string lines = qz_test::runCommand(
+      "pdftotext -q -enc UTF-8 '" + pdf + "' - 2>/dev/null | grep -oi '" + word + "' | wc -l", &status);
+  return std::stoi("0" + lines);
+}
+
+// The answers to a search's steps, reported by its callback and awaited by the test. Progress is no answer:
+// the callbacks leave it out.
 struct Steps {
   std::mutex m;
   std::condition_variable cv;
   std::vector<int32_t> statuses;
-  bool reported = false;
+
+  void report(int32_t status) {
+    std::lock_guard<std::mutex> g(m);
+    statuses.push_back(status);
+    cv.notify_all();
+  }
+
+  // Takes steps, limit + 1 at the most, until one fails, stays unanswered or is answered with anything but
+  // the status of a match; the matches counted.
+  template <class Step>
+  int countFound(int32_t match, int limit, Step step) {
+    int found = 0;
+    for (int i = 0; i <= limit; i++) {
+      size_t before = 0;
+      {
+        std::lock_guard<std::mutex> g(m);
+        before = statuses.size();
+      }
+      if (step() != 0) break;
+      std::unique_lock<std::mutex> g(m);
+      if (!cv.wait_for(g, std::chrono::seconds(30), [&] { return statuses.size() > before; })) break;
+      if (statuses.back() != match) break;
+      found++;
+    }
+    return found;
+  }
 };
 
 long onResult(void *user, int32_t, const Layout_SearchReport *r) {
-  auto *s = static_cast<Steps *>(user);
-  if (r->status == layout_search::kStatusProgress) return 0;
-  std::lock_guard<std::mutex> g(s->m);
-  s->statuses.push_back(r->status);
-  s->reported = true;
-  s->cv.notify_all();
+  if (r->status != layout_search::kStatusProgress) static_cast<Steps *>(user)->report(r->status);
   return 0;
 }
 
@@ -76,18 +106,9 @@
     return -1;
   }
   Steps steps;
-  int found = 0;
-  for (int i = 0; i <= limit; i++) {
-    {
-      std::lock_guard<std::mutex> g(steps.m);
-      steps.reported = false;
-    }
-    if (Edr_Layout_search(edr, 0, &steps, onResult, nullptr, nullptr) != 0) break;
-    std::unique_lock<std::mutex> g(steps.m);
-    if (!steps.cv.wait_for(g, std::chrono::seconds(30), [&] { return steps.reported; })) break;
-    if (steps.statuses.back() != layout_search::kStatusFound) break;
-    found++;
-  }
+  const int found = steps.countFound(layout_search::kStatusFound, limit, [&] {
+    return Edr_Layout_search(edr, 0, &steps, onResult, nullptr, nullptr);
+  });
   if (std::getenv("QZ_SEARCH_DEBUG") != nullptr) {
     for (int32_t st : steps.statuses) std::printf("%d ", st);
     std::printf("\n");
@@ -138,9 +159,7 @@
     const std::string word = frequentWord(text);
     int want = -1, got = -2;
     if (state == 0 && !word.empty()) {
-      want = std::stoi(
-          "0" + qz_test::runCommand(
-                    "pdftotext -q -enc UTF-8 '" + pdf + "' - 2>/dev/null | grep -oi '" + word + "' | wc -l", &status));
+      want = countInPdf(pdf, word);
       tavelotest::Watchdog watchdog("search");
       got = countMatches(doc->edr, word, want + 50);
     }
@@ -179,28 +198,16 @@
   TaveloDoc_exportAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, &state);
   EXPECT_EQ(state, 0);
   // The cells as drawn: "foo" once, and the column names as often as pdftotext reads them.
-  int status = 0;
-  const int names =
-      std::stoi("0" + qz_test::runCommand(
-                          "pdftotext -q -enc UTF-8 '" + pdf + "' - 2>/dev/null | grep -oi 'column_' | wc -l", &status));
+  const int names = countInPdf(pdf, "column_");
   EXPECT_GE(names, 3);
   EXPECT_EQ(countMatches(doc->edr, "foo", 10), 1);
   EXPECT_EQ(countMatches(doc->edr, "column_", 50), names);
   TaveloDoc_destroy(doc);
 }
 
-// The driver's results: each step's status, as the driver reports them.
-struct DriverSteps {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int32_t> statuses;
-};
-
+// The driver's results: progress (5) goes on, any other status is the step's answer.
 void onDriverResult(void *user, CdeSearch *, int32_t status, int32_t, int32_t, int32_t, int32_t) {
-  auto *s = static_cast<DriverSteps *>(user);
-  std::lock_guard<std::mutex> g(s->m);
-  s->statuses.push_back(status);
-  s->cv.notify_all();
+  if (status != 5) static_cast<Steps *>(user)->report(status);
 }
 
 TEST_F(SearchCorpus, TheSearchDriverFindsTheMostFrequentWordAsOftenAsThePdfHoldsIt) {
@@ -216,10 +223,8 @@
   int status = 0;
   const std::string word = frequentWord(qz_test::runCommand("pdftotext -q -enc UTF-8 '" + pdf + "' - 2>/dev/null", &status));
   ASSERT_FALSE(word.empty());
-  const int want = std::stoi(
-      "0" + qz_test::runCommand("pdftotext -q -enc UTF-8 '" + pdf + "' - 2>/dev/null | grep -oi '" + word + "' | wc -l",
-                                &status));
-  DriverSteps steps;
+  const int want = countInPdf(pdf, word);
+  Steps steps;
   CdeSearch *driver = nullptr;
   ASSERT_EQ(CdeSearch_create(lib_->context, onDriverResult, &steps, &driver), 0);
   char16_t *pattern = Ustring_utf8ToUnicode(word.c_str());
@@ -230,27 +235,8 @@
   int found = 0;
   {
     tavelotest::Watchdog watchdog("search");
-    for (int i = 0; i <= want + 50; i++) {
-      size_t before = 0;
-      {
-        std::lock_guard<std::mutex> g(steps.m);
-        before = steps.statuses.size();
-      }
-      if (CdeSearch_search(driver, 0) != 0) break;
-      std::unique_lock<std::mutex> g(steps.m);
-      // Progress (5) goes on; the step's answer is the first other status.
-      auto answered = [&] {
-        for (size_t k = before; k < steps.statuses.size(); k++)
-          if (steps.statuses[k] != 5) return true;
-        return false;
-      };
-      if (!steps.cv.wait_for(g, std::chrono::seconds(30), answered)) break;
-      int32_t last = 5;
-      for (size_t k = before; k < steps.statuses.size(); k++)
-        if (steps.statuses[k] != 5) last = steps.statuses[k];
-      if (last != 0) break;
-      found++;
-    }
+    // The driver answers a match with 0.
+    found = steps.countFound(0, want + 50, [&] { return CdeSearch_search(driver, 0); });
   }
   CdeSearch_destroy(driver);
   TaveloDoc_destroy(doc);
